TIFF pictures can carry several extra samples after their colours, and the tag says what each one holds. Today an alpha is recognised only when it is the first of them. A planar RGB or CMYK file that stores, say, an unspecified channel before its alpha comes out fully opaque, although the file states its transparency plainly. Such pictures should decode with their alpha wherever it stands among the extra samples, for separate planes and for contiguous pixels. When several are marked as alpha, the first counts. Pictures whose first extra sample is the alpha should decode as before.

The gap sits in `alphaKind()`. It fetches the list from `TIFFTAG_EXTRASAMPLES` and then tests only `kinds[0]`. If that entry is neither `EXTRASAMPLE_ASSOCALPHA` nor `EXTRASAMPLE_UNASSALPHA`, the function returns 0, and `readLayout()` stores that as "no alpha". The rest of the list is never consulted, so an alpha listed second is dropped without any sign. `TiffDecoder` promises its callers an alpha sample when the file has one, so this is a promise that the decoder keeps only for one ordering.

Searching the whole list is not enough by itself, because the position of the alpha is currently implied. `kept()` counts the colours plus one sample when `alpha` is set, and `readSamples()` uses the index of a kept sample directly as the index in the file. If `alphaKind()` merely returned the kind of the second extra sample, the reader would still fetch the first one and use an unrelated channel as transparency. That would be worse than an opaque picture. The layout therefore has to record where the alpha is as well as its kind.

I let `findAlpha()` fill both `layout.alpha` and a new `layout.alphaSample`, since the two values are only meaningful together. `Layout` also gets `storedSample()`, which maps the index of a kept sample to its index in the file: a colour maps to itself, and the one place after the colours maps to `alphaSample`. Both reading paths go through that mapping, so planar and contiguous files cannot disagree about which sample is the alpha.

The obvious alternative is to keep all samples of a pixel in the buffer and choose the alpha later. That makes the buffer grow with channels nobody uses, and it forces planes to be decoded only to be ignored. With the mapping, the buffer still holds exactly `kept()` bytes per pixel with the alpha directly after the colours. The later conversion to an image probably relies on that order, so it should need no change.

Take an 8-bit RGB file with separate planes, five samples and the extra sample list {0, 2}, where 2 is `EXTRASAMPLE_UNASSALPHA`. Today `alphaKind()` returns 0, `kept()` is 3, and passes 0 to 2 read planes 0 to 2, so the alpha in plane 4 is lost. With the new code `alpha` is 2, `alphaSample` is 4 and `kept()` is 4. Pass 3 then asks `TIFFReadScanline()` for plane 4, and plane 3 is not read at all.

For a contiguous CMYK file with six samples and the same list, pixel 2 starts at sample 12. Today it reads samples 12 to 15 and stops there. With the new code `alphaSample` is 5, so the pixel reads 12 to 15 and then 17, skipping 16. If the list is {2, 0} instead, `alphaSample` equals `colours()` and `storedSample()` returns every index unchanged, which gives the same reads as today.

The loop is bounded by the length of the list and also by `layout.samples - layout.colours()`, so `alphaSample` always lies inside the pixel, and a file without extra samples leaves the loop at once. Taking the first alpha found preserves the present choice when several are marked. One consequence is that an affected planar file now needs its alpha plane to be readable: a failing scan line there ends the decode with an empty buffer, as it does for any other plane that is read. How CMYK combines with associated alpha is decided in the conversion and still has to be checked separately, since I only change which sample supplies the alpha.

Tests should write small files and compare pixels. The planar case needs different values in the unspecified plane and the alpha plane, for example 10 and 200, so that an alpha of 10 exposes a missing mapping and 255 exposes a missed alpha. The contiguous CMYK case deserves the same check at 8 and 16 bits, on a row of at least three pixels so that the stride matters. A list of {0, 0} should stay opaque, and {2, 0} should take its alpha from the first extra sample.

@@ -54,13 +54,19 @@
     int samples = 0;
     bool separatePlanes = false;
     bool cmyk = false;
-    // The kind of alpha the first extra sample holds, 0 when none.
+    // The kind of alpha the picture has, 0 when none.
     int alpha = 0;
+    // The sample of a pixel in the file that holds the alpha, counted from 0 at the first colour;
+    // without meaning when there is no alpha.
+    int alphaSample = 0;
     int orientation = ORIENTATION_TOPLEFT;
 
     int colours() const { return cmyk ? 4 : 3; }
     // The samples kept of a pixel: its colours and its alpha.
     int kept() const { return colours() + (alpha ? 1 : 0); }
+    // The sample in the file that kept sample `index` comes from. Colours keep their place, while
+    // the alpha may stand behind extra samples that are skipped.
+    int storedSample(int index) const { return index < colours() ? index : alphaSample; }
     // Orientation values 5 to 8 swap the axes: a stored 4000 × 3000 picture with orientation 6 has
     // an upright size of 3000 × 4000.
     bool turned() const { return orientation >= ORIENTATION_LEFTTOP; }
@@ -76,14 +82,24 @@
     return value;
 }
 
-int alphaKind(TIFF *tiff, int samples, int colours)
+// Notes in the layout, whose colours and samples are known by now, which
+// extra sample is the alpha and of what kind.
+void findAlpha(TIFF *tiff, Layout &layout)
 {
     uint16_t count = 0;
     uint16_t *kinds = nullptr;
-    // Only the first extra sample is looked at, and any extra samples after it are skipped.
-    if (samples <= colours || !TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0)
-        return 0;
-    return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA ? kinds[0] : 0;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds))
+        return;
+    // The extra samples follow the colours in the order of the tag. The first one marked as alpha
+    // is taken, and all others are skipped.
+    const int extras = layout.samples - layout.colours();
+    for (int extra = 0; extra < extras && extra < count; ++extra) {
+        if (kinds[extra] == EXTRASAMPLE_ASSOCALPHA || kinds[extra] == EXTRASAMPLE_UNASSALPHA) {
+            layout.alpha = kinds[extra];
+            layout.alphaSample = layout.colours() + extra;
+            return;
+        }
+    }
 }
 
 // The layout when the picture is one this decoder reads.
@@ -112,7 +128,7 @@
         || field<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT || width == 0 || height == 0
         || width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX))
         return std::nullopt;
-    layout.alpha = alphaKind(tiff, layout.samples, layout.colours());
+    findAlpha(tiff, layout);
     return layout;
 }
 
@@ -141,9 +157,9 @@
     const int passes = layout.separatePlanes ? kept : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int row = 0; row < layout.height; ++row) {
-            // The plane argument matters only for separate planes. A negative result ends the
-            // decode with an empty buffer.
-            if (TIFFReadScanline(tiff, line.data(), uint32_t(row), uint16_t(pass)) < 0)
+            // The plane argument matters only for separate planes; planes that are not kept are
+            // never read. A negative result ends the decode with an empty buffer.
+            if (TIFFReadScanline(tiff, line.data(), uint32_t(row), uint16_t(layout.storedSample(pass))) < 0)
                 return {};
             uchar *pixel = samples.data() + size_t(row) * size_t(layout.width) * size_t(kept);
             for (int x = 0; x < layout.width; ++x, pixel += kept) {
@@ -151,10 +167,11 @@
                     pixel[pass] = sampleAt(line, layout.bits, x);
                     continue;
                 }
-                // Contiguous pixels start at x × samples, so with five samples and four kept,
-                // pixel 2 reads samples 10 to 13 and skips the fifth.
+                // Contiguous pixels start at x × samples, so with six samples, the last of them the
+                // alpha, pixel 2 of a CMYK picture reads samples 12 to 15 and 17 and skips 16.
                 for (int sample = 0; sample < kept; ++sample)
-                    pixel[sample] = sampleAt(line, layout.bits, qsizetype(x) * layout.samples + sample);
+                    pixel[sample] = sampleAt(line, layout.bits,
+                                             qsizetype(x) * layout.samples + layout.storedSample(sample));
             }
         }
     }
